The sprite canvas works out its own geometry by hand in more than one way. The check that takes a press back from the container compares coordinates against the canvas size, while filling a box clips four separate edges and then rebuilds a rectangle from them. The tracking of a taken drag and the request to repaint the whole canvas are also spelled out at more length than they need. Please simplify this so that the canvas bounds are stated once and both places rely on them. Which presses are taken, which pixels are filled and what gets repainted must stay exactly as they are.

The canvas is a square of kSize by kSize pixels, and kSize is 128. That fact is currently written out twice in different forms. The container's event filter tests a press with four comparisons on at.x() and at.y(). fillBox computes left, top, right and bottom with std::max and std::min, calling std::floor on each coordinate twice. It then turns those four numbers back into a QRect for requestRepaint. Both places really ask how something lies relative to the same rectangle, so a reader has to confirm separately that they agree about the last row and column.

I want one constant rectangle for the canvas area and one small function that gives the pixel holding a point. The press test then becomes a contains() call on that pixel, and the clipping becomes an intersection of the 8x8 cell with the area. The result of the intersection is already the rectangle that requestRepaint needs, so nothing has to be reassembled.

The tempting shortcut for the press test is a QRectF with contains(at), since at is a QPointF. That would change behaviour, because QRectF counts its right and bottom edges as inside, so a press at x = 128.0 would be accepted where at.x() < kSize rejects it today. Flooring first keeps the half-open range. A press at (127.5, 60) falls in pixel (127, 60) and is taken, as now. One at x = 128.0 falls in pixel 128 and is refused, as now. The function has to floor and not merely cast to int, because a cast would turn -0.5 into 0 and accept a press just left of the canvas, which the present comparison refuses.

For the fill, take fillBox(124.5, -3). The present lines give left 124, top 0, right 128 and bottom 5, and ask for a repaint of QRect(124, 0, 4, 5). With the intersection, the cell starts at (124, -3) and covers columns 124 to 131 and rows -3 to 4. Cut to the area, it leaves columns 124 to 127 and rows 0 to 4, which is the same rectangle of width 4 and height 5. A box wholly outside, such as one at x = -8, has left 0 and right 0 today and returns early. The intersection of two disjoint rectangles is empty, so isEmpty() gives the same early return.

The one trap is that QRect::bottom() is the last row inside the rectangle, not the row after it. The row loop therefore has to run while row <= box.bottom(), where the old bound was exclusive. For the columns I start at box.left() and fill box.width() pixels, which avoids the same question there.

The drag state can be simplified in the same block of the filter. A press belongs to the canvas because of where it lands, and a move or release belongs to it only if takenFromContainer_ is already set. Once an event is known to be ours, the flag stays set unless the event is a release with no buttons left down. That can be one assignment in place of a set in one branch and a conditional clear later. A press outside the area still returns before the flag is touched, so it cannot end a drag that is under way, and the flag still gets its value before the event is built for the canvas.

In requestRepaint, the last two statements mark the whole canvas as pending and call update(). Asking for the whole canvas is already the job of refresh(), so the second distinct box can simply call it. I still have to check that refresh() sets the same flag and makes the same update() call. The guard above has already ruled out wholePending_ at that point, so an early return in refresh() on that flag would not get in the way.

Tests should pin the edges: fills that overlap each side of the canvas, a fill just outside it, and presses forwarded from the container at 127.5, 128.0 and -0.5. A drag with two buttons is also worth covering, where releasing the first button keeps the drag and releasing the second ends it. Callers keep the same fillBox and refresh signatures, so nothing outside this class has to change.

@@ -12,6 +12,16 @@
 // Before the first frame the canvas shows a neutral grey, so that the white
 // grid lines stand out from it.
 constexpr modCore::Colour kBlankCanvas = 0x00C0C0C0;
+
+// The whole canvas, in its own pixels.
+constexpr QRect kCanvasArea(0, 0, SpriteCanvas::kSize, SpriteCanvas::kSize);
+
+// The pixel that holds the point (x, y). A point just left of or above the
+// canvas gives a negative coordinate, not pixel 0.
+QPoint pixelAt(double x, double y)
+{
+    return QPoint(int(std::floor(x)), int(std::floor(y)));
+}
 }
 
 SpriteCanvas::SpriteCanvas(QWidget* parent)
@@ -38,13 +48,11 @@
 
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPointF at = mapFrom(window(), mouse->scenePosition());
-    if (press) {
-        if (!(at.x() >= 0 && at.x() < kSize && at.y() >= 0 && at.y() < kSize)) return false;
-        takenFromContainer_ = true;
-    } else if (!takenFromContainer_) {
-        return false;
-    }
-    if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) takenFromContainer_ = false;
+    // A press is the canvas's by its place; a move or release is the
+    // canvas's by the press before it, until the last button is up.
+    const bool ours = press ? kCanvasArea.contains(pixelAt(at.x(), at.y())) : takenFromContainer_;
+    if (!ours) return false;
+    takenFromContainer_ = type != QEvent::MouseButtonRelease || mouse->buttons() != Qt::NoButton;
     QMouseEvent taken(type, at, mouse->scenePosition(), mouse->globalPosition(), mouse->button(), mouse->buttons(),
                       mouse->modifiers(), mouse->pointingDevice());
     QCoreApplication::sendEvent(this, &taken);
@@ -53,22 +61,21 @@
 
 void SpriteCanvas::fillBox(float x, float y, modCore::Colour colour)
 {
-    const int left = std::max(0, int(std::floor(x)));
-    const int top = std::max(0, int(std::floor(y)));
-    const int right = std::min(kSize, int(std::floor(x)) + modCore::kCellSize);
-    const int bottom = std::min(kSize, int(std::floor(y)) + modCore::kCellSize);
-    if (left >= right || top >= bottom) return;
+    const QRect cell(pixelAt(x, y), QSize(modCore::kCellSize, modCore::kCellSize));
+    const QRect box = cell & kCanvasArea;
+    if (box.isEmpty()) return;
 
     const QRgb pixel = modCore::opaqueArgb(colour);
     // bits() detaches the image once for the whole box; scanLine() would
     // check for a shared image on every line.
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    for (int row = top; row < bottom; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-        std::fill(line + left, line + right, pixel);
+    // QRect::bottom() is the last row inside the box.
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+        auto* first = reinterpret_cast<QRgb*>(bits + row * stride) + box.left();
+        std::fill(first, first + box.width(), pixel);
     }
-    requestRepaint(QRect(left, top, right - left, bottom - top));
+    requestRepaint(box);
 }
 
 void SpriteCanvas::refresh()
@@ -85,13 +92,12 @@
     // the request into one for the whole canvas: showing all of the 64 KiB
     // image once costs less than merging regions box by box.
     if (wholePending_ || box == pending_) return;
-    if (pending_.isNull()) {
-        pending_ = box;
-        update(box);
+    if (!pending_.isNull()) {
+        refresh();
         return;
     }
-    wholePending_ = true;
-    update();
+    pending_ = box;
+    update(box);
 }
 
 void SpriteCanvas::paintEvent(QPaintEvent* event)
